Exporting a long list is slower than it needs to be, because every non-empty cell allocates and frees a temporary byte array just to hand its text to the spreadsheet library. Lists can run to hundreds of thousands of rows, so this adds up. Plain ASCII cells should be written without an allocation for each one. The workbook's contents must stay exactly as they are now.

The data loop in exportTable passes cellText(text).constData() to worksheet_write_string for each non-empty cell. cellText truncates the view to kCellMax units and calls toUtf8, which returns a new QByteArray. That array is destroyed as soon as the write call returns, so each non-empty cell costs one allocation and one release on our side. ReportTable keeps all its cells in one shared buffer precisely because a house's receipts run to hundreds of thousands of rows, and the export gives part of that saving back. The library does its own work for each cell as well, so I expect a moderate gain, and bench_reports is the place to measure it.

The temporary array already dies right after each call, so the present code relies on the library not keeping the pointer. That means one buffer can safely serve all the cells in turn. I put it in a small CellText class whose encode function returns a pointer that is valid until the next call. The title and headers go through the same object, so there is still one place that applies the limit and the encoding.

The obvious tool for encoding into an existing buffer is QStringEncoder, but it may treat an unpaired surrogate differently from toUtf8. Truncating at 32767 units can leave exactly such a surrogate at the end of a text. I would rather not risk different bytes for a speed change, so encode copies ASCII units directly, one byte each, and passes the whole truncated text to toUtf8 as soon as it meets a unit of 0x80 or above. Non-ASCII cells therefore still allocate. Names, dates, amounts and bed labels are probably ASCII for the most part, so the common case gets the benefit.

Take the cell "101 A". Today toUtf8 allocates an array for its five bytes and frees it after the write. With the shared buffer, resize sets the length to 5, the loop stores the same five bytes, and no allocation happens once the buffer has room for them. For "Café" the loop stops at the fourth unit, 0xE9, and toUtf8 produces the same five bytes as today. A text of 40000 ASCII letters is still cut to 32767 units before encoding, and so gives 32767 bytes.

A shorter text after a longer one must not show leftovers. resize sets the new length and QByteArray keeps the terminating zero there, so the library sees only the current text. Empty data cells are still skipped before encode is reached. A test should export a long ASCII cell followed by a short one, a non-ASCII cell between ASCII ones, and a text over the limit with a surrogate pair across the cut, then compare the stored strings with what toUtf8 gives for the truncated text.

@@ -53,8 +53,30 @@
     }
 };
 
-// Truncates before encoding, so the limit counts UTF-16 units of the text, not UTF-8 bytes.
-QByteArray cellText(QStringView text) { return text.left(kCellMax).toUtf8(); }
+// Encodes cell texts as UTF-8 into one buffer used again for each cell, so that the plain ASCII
+// cells of a long list do not cost an allocation each.
+class CellText {
+public:
+    // The returned text is valid until the next call. Truncates before encoding, so the limit
+    // counts UTF-16 units of the text, not UTF-8 bytes.
+    const char* encode(QStringView text) {
+        text = text.left(kCellMax);
+        m_utf8.resize(text.size());
+        char* out = m_utf8.data();
+        for (const QChar ch : text) {
+            // ASCII takes one byte per unit; a text with anything else is converted whole by Qt.
+            if (ch.unicode() >= 0x80) {
+                m_utf8 = text.toUtf8();
+                break;
+            }
+            *out++ = static_cast<char>(ch.unicode());
+        }
+        return m_utf8.constData();
+    }
+
+private:
+    QByteArray m_utf8;
+};
 
 // Moves the finished file to its name without ever replacing a file already there.
 Result<QString> placeKeeping(const QString& temp, const QString& folder, const QString& fileName) {
@@ -205,11 +227,13 @@
     for (int c = 0; c < widths.size(); ++c)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
 
-    lxw_error e = worksheet_write_string(sheet, 0, 0, cellText(title).constData(), titleFormat);
+    // The library does not keep the pointer it is given, so one buffer serves all cells in turn.
+    CellText cellText;
+    lxw_error e = worksheet_write_string(sheet, 0, 0, cellText.encode(title), titleFormat);
     // Each loop stops at the first write error, which is reported once after the rows.
     for (int c = 0; c < table.columnCount() && e == LXW_NO_ERROR; ++c)
         e = worksheet_write_string(sheet, 1, static_cast<lxw_col_t>(c),
-                                   cellText(table.headers()[c]).constData(), headerFormat);
+                                   cellText.encode(table.headers()[c]), headerFormat);
     const qsizetype rows = table.rowCount();
     for (qsizetype r = 0; r < rows && e == LXW_NO_ERROR; ++r) {
         const auto row = static_cast<lxw_row_t>(r + kFirstRow);
@@ -217,7 +241,7 @@
             const QStringView text = table.cell(r, c);
             // Empty cells are not written and stay blank.
             if (!text.isEmpty())
-                e = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), cellText(text).constData(),
+                e = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), cellText.encode(text),
                                            nullptr);
         }
         // Progress every 1024 rows: with 4096 rows it reports 23, 47, 71 and 94, keeping 95 for
